When the native build is stopped while it extracts a file, by Ctrl-C, a plain kill or a closed terminal, the half-written temporary file stays beside its target. Nothing removes it later, and each further stopped run takes the next numbered name, until no name is left for that target. Stopping the program in one of these ways should leave no unfinished file behind and should leave an existing target untouched. The program must still end by the same signal, and signals that are already ignored or handled elsewhere must keep working as they do now.

OutputFile writes to a temporary name beside the target and renames it once the data is complete. Cleanup of an unfinished file rests entirely on Discard, which the destructor also calls. That covers every path on which the code keeps running, such as a bad entry or a failed write, because the extractor calls Discard or Commit after writing.

It does not cover a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without running destructors. The temporary file then stays on disk under its `.~sfx` name, and nothing in Create treats such a file as its own on a later run.

Take the target `/out/a.bin` with no leftovers. Create opens `/out/a.bin.~sfx0`, and Ctrl-C arrives while the data is being written. Under the present lines the process dies and `/out/a.bin.~sfx0` remains. The next run gets EEXIST for attempt 0 and opens `/out/a.bin.~sfx1`. If that run is stopped as well, there are two partial files, each possibly as large as the entry. The loop has 100 attempts, so after 100 stopped runs Create finds no free name for this target.

With the new code the same Ctrl-C runs a handler that unlinks `/out/a.bin.~sfx0` and then lets SIGINT end the process. The next run gets attempt 0 again. An existing `/out/a.bin` is untouched in both versions, because only the rename ever replaces it.

One alternative is to let Create delete old `.~sfx` files it meets. I reject that, because a file with such a name may belong to another extraction that is still running, or may be something the user keeps. Create uses O_EXCL precisely so that it takes only names that are free, and I want to keep that property. Removing the file at the moment of the signal needs no guess about ownership, since the process knows exactly which files it opened.

Another alternative is a handler that only sets a flag, with Write returning false when the flag is set. The caller would then report a write error and perhaps go on to the next entry, so callers would have to learn about stopping too. The class interface would also have to grow, and the header stays as it is. Cleaning up in the handler keeps everything in the POSIX implementation.

A handler may call only async-signal-safe functions. `unlink`, `signal` and `raise` are on that list, while allocation and freeing are not. So the paths are stored ahead of time in a small linked list whose head is a plain pointer, and the handler only walks it. A plain pointer also has no destructor, so a signal during program exit cannot meet a destroyed container.

The list must not be half changed when the handler reads it, and it must agree with the disk. StopSignalsHeld blocks the three signals for its lifetime and restores the previous mask afterwards. In Create it starts before the open and lasts until the path is on the list, which closes the gap in which a file exists but is unknown. In Commit it spans the rename and the removal from the list, and in Discard it spans the unlink and that same removal.

The Commit case deserves a concrete look. Suppose SIGTERM arrives just after `/out/a.bin.~sfx0` has been renamed to `/out/a.bin`. Because the signal is held, the path leaves the list first, and the signal is delivered when Commit returns. The process ends with a complete `/out/a.bin`. Without the hold, the handler would unlink a name that this process has just given up, and another extraction could have taken it in the meantime. If the rename fails instead, the path stays on the list until Discard removes the file.

How the process ends matters to whoever started it. Calling `_exit` from the handler would turn a death by signal into an ordinary exit code, and a shell script would no longer see that Ctrl-C stopped the program. The handler therefore restores the default action and raises the same signal. That signal is blocked while its handler runs, so it takes effect as the handler returns, before the interrupted code can continue.

I do not want to take over signals that somebody else has claimed. `nohup` starts a program with SIGHUP ignored, and a fuzzer or test runner probably has handlers of its own. ReplaceStopHandler therefore changes a signal only if its current handler is the expected one: SIG_DFL when installing, OnStopSignal when removing. An ignored signal stays ignored, and a foreign handler stays in place even if it is set while a file is being written. In that last case the cleanup is up to that handler.

The handler is present only while at least one partial file exists. Installing it once and leaving it there would be shorter, but it would change the signal state of the whole process for good. The price is a handful of extra system calls per extracted file, which I expect to be small beside creating, writing and renaming it. SIGKILL cannot be caught, and I leave SIGQUIT alone because it asks for a core dump, where the partial file may help the person who is debugging. The mask applies to the calling thread, so this relies on output files being used from one thread, which is probably the case for this program.

Failure paths need little extra care. If allocating the list node throws, `m_handle` and `m_temp` are already set, so the destructor still closes and removes the file, and ForgetPartialFile simply finds no matching path. When Create opens nothing, nothing is put on the list. When Discard has no temporary name, it returns before touching the signal mask, so a destructor after a successful Commit costs nothing more than it does today.

A test should fork a child that creates an output file over an existing target, writes a few bytes and raises SIGTERM. The parent should check that the child died by SIGTERM, that the `.~sfx0` file is gone and that the target still has its old content. The same test with SIGINT and SIGHUP covers the other two signals. A further case should ignore SIGHUP first, raise it during the write, and expect Commit to succeed. A last one should check that the three signals are back at their default action after both Commit and Discard.

@@ -1,6 +1,8 @@
 // The native build's services: POSIX calls. Used by the tests and the fuzzer; it runs no
-// program but prints the command it would start.
+// program but prints the command it would start. A file still being written is removed when
+// SIGHUP, SIGINT or SIGTERM ends the program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +24,34 @@
 namespace {
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// The signals that ask the program to stop: a closed terminal, Ctrl-C and a plain kill. SIGQUIT
+// is left out, since it asks for a core dump and the partial file may then be of use.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int number : kStopSignals) ::sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back for as long as it lives. One that arrives meanwhile stays pending
+// and is delivered when the destructor restores the earlier mask. The mask is that of the calling
+// thread, so output files are to be used from one thread only.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t set = StopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 class FileSource : public ByteSource {
 public:
@@ -52,6 +82,62 @@
     uint64_t m_size;
 };
 
+// The temporary files that exist on disk and are neither committed nor discarded yet. The list
+// changes only while the stop signals are held, so the handler always finds it whole. Its head is
+// a plain pointer: nothing destroys it at exit, when a signal may still arrive.
+struct PartialFile {
+    std::string path;
+    PartialFile* next;
+};
+
+PartialFile* g_partialFiles = nullptr;
+
+// Removes the partial files, then ends the program by the same signal, so the parent process sees
+// the death it would have seen without a handler. Only calls that are safe inside a signal handler
+// are made here: no allocation, no stdio.
+void OnStopSignal(int number) {
+    for (const PartialFile* file = g_partialFiles; file; file = file->next) ::unlink(file->path.c_str());
+    // The signal is blocked while its handler runs, so the raised one takes effect on return,
+    // before the interrupted code goes on.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Gives each stop signal whose handler is `from` the handler `to`. A signal in any other state is
+// left alone: nohup has SIGHUP ignored, and a test runner may have handlers of its own.
+void ReplaceStopHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : kStopSignals) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0) continue;
+        // With SA_SIGINFO the action holds a handler of another type, which is never ours.
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != from) continue;
+        struct sigaction wanted {};
+        wanted.sa_handler = to;
+        // One stop signal does not interrupt the cleanup begun by another.
+        wanted.sa_mask = StopSignalSet();
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Both functions below are called with the stop signals held. The handler is installed with the
+// first partial file and taken away with the last, so the program's signals are otherwise as the
+// caller set them.
+void TrackPartialFile(const std::string& path) {
+    const bool first = g_partialFiles == nullptr;
+    g_partialFiles = new PartialFile{path, g_partialFiles};
+    if (first) ReplaceStopHandler(SIG_DFL, OnStopSignal);
+}
+
+// A path that is not on the list is ignored.
+void ForgetPartialFile(const std::string& path) {
+    PartialFile** link = &g_partialFiles;
+    while (*link && (*link)->path != path) link = &(*link)->next;
+    if (!*link) return;
+    std::unique_ptr<PartialFile> gone(*link);
+    *link = gone->next;
+    if (!g_partialFiles) ReplaceStopHandler(OnStopSignal, SIG_DFL);
+}
+
 }  // namespace
 
 // The kernel's link to the running executable. readlink adds no terminator, so the length is used,
@@ -161,6 +247,9 @@
 
 std::string OutputFile::Create(const std::string& target) {
     m_target = target;
+    // Held from before the open until the file is tracked, so no signal can end the program while
+    // the file exists but the handler does not know it.
+    const StopSignalsHeld held;
     // Tries target.~sfx0 up to target.~sfx99. O_EXCL with O_NOFOLLOW never opens an existing file
     // or follows a link, so only EEXIST moves on to the next name.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -168,6 +257,8 @@
         int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_handle = fd;
+            // After the handle is set: should this throw, the destructor still removes the file.
+            TrackPartialFile(m_temp);
             return {};
         }
         if (errno != EEXIST) break;
@@ -202,7 +293,12 @@
     int fd = int(m_handle);
     m_handle = -1;
     if (::close(fd) != 0) return "cannot write " + m_target + ": " + ErrorText(errno);
+    // A stop signal comes either before the rename, and the temporary file is removed, or after the
+    // file is forgotten, and the finished target stays. After a failed rename the file remains
+    // tracked until Discard.
+    const StopSignalsHeld held;
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return "cannot replace " + m_target + ": " + ErrorText(errno);
+    ForgetPartialFile(m_temp);
     m_temp.clear();
     return {};
 }
@@ -210,7 +306,11 @@
 void OutputFile::Discard() {
     if (m_handle >= 0) ::close(int(m_handle));
     m_handle = -1;
-    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    if (m_temp.empty()) return;
+    // Held so that the handler never unlinks a name this object has already given up.
+    const StopSignalsHeld held;
+    ::unlink(m_temp.c_str());
+    ForgetPartialFile(m_temp);
     m_temp.clear();
 }
 
